At start-up the game looks for its pictures and sounds only in places derived from the program's own folder. Someone who keeps Images/ and FX/ elsewhere, or wants to try a second set, has to copy files or move the program.

Let the player name the data folder in the environment variable VORLANE_DATA. A relative name counts from the folder the program is started in. When a folder is named, it is the only one tried, and a start-up failure over the pictures also says that the variable named it. With the variable unset or empty, the search and its messages stay as they are.

Today the search has a single input. `main` passes `QCoreApplication::applicationDirPath()` to `DataFolderCandidates` and hands the result straight to `FindDataFolder`. As I know those functions, the candidates are the program's own folder and then share/games/vorlane under the prefix, and the first one whose Images folder holds every picture file wins. That suits a build folder and an installed tree that is moved as a whole. It does not suit data that lives anywhere else, because nothing a player can set reaches this call.

An environment variable is the natural way in from this place. A command-line option would read well too, but `AnswerCommandLine` refuses options that it does not know, so a new option needs its knowledge as well as mine. A variable needs no agreement from the option parser, and a launcher script or desktop entry can set it easily. I call it `VORLANE_DATA` and describe it in the opening comment, since that comment already says where the pictures and sounds come from and would otherwise become false.

The main decision is whether the named folder goes in front of the usual candidates or replaces them. Putting it in front looks friendlier, but a mistyped name would then quietly open the game with the installed pictures, and the player would wonder why the new set does not appear. So `DataFolders` returns a list with the named folder alone when there is one, and otherwise the same candidates as now. `FindDataFolder` still does all the checking, so a named folder has to hold a complete set of pictures like any other candidate.

Take a program in /usr/bin that is started with `VORLANE_DATA=/srv/games/data`. Under the present lines the variable has no effect: the candidates are /usr/bin and /usr/share/games/vorlane, and a full set in /srv/games/data is never looked at. Under the new lines the list is just /srv/games/data, and that folder becomes `dataFolder` if its Images folder is complete. If the variable is unset, `NamedDataFolder` returns nothing and the list is again /usr/bin followed by /usr/share/games/vorlane.

Two values need care. An empty variable must count as unset, because a `QDir` made from an empty string stands for the current folder, and the game would then search wherever it happened to be started. A relative name such as `data` is turned into a full path with `absolutePath()`. Started from /home/games, it becomes /home/games/data, so `FindDataFolder` gets a path that is still clear when a message box shows it without any shell prompt beside it. I resolve the name only once, before the search, and use the same value for the list and for the failure line.

The failure text needs a small addition. At present `error` goes to `ReportStartupFailure` unchanged. With a named folder, that line would blame a path without saying why the program looked there, and a variable set long ago in a profile is easily forgotten. `DataFailure` therefore appends " (the folder is named by VORLANE_DATA)" when a folder was named, and returns the line untouched otherwise. This covers a folder that is not accepted as well as a picture that cannot be read, because both end in the same `!pictures` branch. The exit status there remains 2, and the choice between a message box and standard error alone is still made by `CanShowMessageBoxes`.

I keep the search and the loading in `main` rather than moving them into a loader function. The three helpers hold the decisions that are new, and the code that fills `pictures` does not need to know where `dataFolder` came from. The sounds probably follow without further work, since the window should take its FX folder from the same `dataFolder`; I still have to check that at the window's construction. A named folder with pictures but no FX would then play silently, which is how `SoundOutput` treats missing files.

The includes grow by what the helpers use directly: `<optional>`, `<QStringList>` and `<QtGlobal>` for `qEnvironmentVariable`. The lookup must stay after the application object exists, because `applicationDirPath()` depends on it, and its position in `main` guarantees that.

A test has to run the program as a process, since the helpers have internal linkage. On the offscreen platform it should point the variable at an empty folder and expect exit status 2 and a line on standard error that contains the full path and `VORLANE_DATA`, even when good pictures lie beside the program. A relative name should give the same line with its full path. Finally, an empty variable with no usable data should give exactly the line that an unset one gives, without the addition.

@@ -1,12 +1,16 @@
-// The program: finds its pictures and sounds (beside itself, or in the data
-// folder of an installed copy), loads the pictures, opens the main window
-// and runs until the window closes.
+// The program: finds its pictures and sounds (in the folder that the
+// environment variable VORLANE_DATA names, or else beside itself or in the
+// data folder of an installed copy), loads the pictures, opens the main
+// window and runs until the window closes.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "game/random.h"
 #include "window/application.h"
@@ -29,6 +33,35 @@
     std::_Exit(2);
 }
 
+// The environment variable that names another data folder.
+constexpr const char* kDataVariable = "VORLANE_DATA";
+
+// The data folder the player names in the environment, as a full path, so
+// that a failure names it in full; a relative one counts from the folder
+// the program is started in. Nothing when the variable is unset or empty.
+std::optional<QString> NamedDataFolder() {
+    const QString named = qEnvironmentVariable(kDataVariable);
+    // QDir would take an empty name for the current folder.
+    if (named.isEmpty()) return std::nullopt;
+    return QDir(named).absolutePath();
+}
+
+// The folders to try for Images/ and FX/. A folder the player names is the
+// only one: with the usual ones behind it, a mistyped name would go
+// unnoticed.
+QStringList DataFolders(const std::optional<QString>& named) {
+    if (named) return QStringList{*named};
+    // Found from the program's own folder, wherever it is started from.
+    return vorlane::qt::DataFolderCandidates(QCoreApplication::applicationDirPath());
+}
+
+// The line of a failure over the data folder. If the player named the
+// folder it says so: the mistake may lie in the variable.
+QString DataFailure(const QString& error, const std::optional<QString>& named) {
+    if (!named) return error;
+    return error + " (the folder is named by " + kDataVariable + ")";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,10 +82,10 @@
     const std::unique_ptr<QApplication> app = vorlane::qt::CreateApplication(argc, argv);
     vorlane::qt::PrepareApplication(*app);
 
-    // Found from the program's own folder, wherever it is started from.
+    // The folder the player names, or else one of the usual places.
+    const auto namedFolder = NamedDataFolder();
     QString error;
-    const auto dataFolder = vorlane::qt::FindDataFolder(
-        vorlane::qt::DataFolderCandidates(QCoreApplication::applicationDirPath()), error);
+    const auto dataFolder = vorlane::qt::FindDataFolder(DataFolders(namedFolder), error);
     std::optional<vorlane::qt::PictureTable> pictures;
     if (dataFolder) {
         // The pictures are read on a second thread while this one makes
@@ -61,7 +94,7 @@
                                                             vorlane::qt::PrepareWindowFonts);
     }
     if (!pictures) {
-        vorlane::qt::ReportStartupFailure(error, vorlane::qt::CanShowMessageBoxes());
+        vorlane::qt::ReportStartupFailure(DataFailure(error, namedFolder), vorlane::qt::CanShowMessageBoxes());
         return 2;
     }
 
